A viewer of `/stream` gets every newer frame as fast as its connection takes it. A viewer on a slow link, or a script that only samples the screen, has no way to ask for less.

Let a viewer add `fps=N` to the stream request, where N is a whole number from 1 to 60, and receive at most that many frames a second while the stream runs. Any other `fps` value should be answered with status 400 and a short explanation, without taking a viewer's place. Requests without `fps` must behave as they do today, and stopping must be noticed as quickly as before.

Today `Serve` sets the pace of a stream by one thing only, which is how quickly the viewer accepts data. Each pass of its loop calls `feed_.WaitNewer` with the serial the viewer already has, and as soon as something newer exists it returns `SendFrame`. Nothing in `ViewerStream` says how often a viewer wants a frame, and `OpenStream` goes from the HEAD check straight to claiming a place. A request for `/stream?fps=5` is therefore served exactly like a request for `/stream`.

Take a program that changes its screen every 20 ms. A viewer on a fast connection is sent up to about 50 frames a second, whatever it asks for. With the new behaviour, `fps=5` gives an interval of 200 ms, so the viewer receives at most 5 frames a second. The skipped pictures are not lost, because `WaitNewer` fills the update with the bounding box of everything that changed since the given serial. The viewer still ends up with the latest screen, in fewer messages.

The pause belongs in `Serve`, before the call to `WaitNewer`, and not after it. If I took the frame first and then slept, the viewer would receive a picture that is already up to one interval old. Waiting first and taking the frame afterwards sends whatever is current at that moment. It also leaves the feed alone, which matters because the feed is shared by all viewers while the rate belongs to just one of them.

I cannot reuse `lastSent` to measure the pause, because the heartbeat branch sets it too. A heartbeat on a quiet screen would then delay the next real frame for no reason. So the stream keeps a separate `nextFrame` time, which `SendFrame` sets to `lastSent` plus the viewer's interval after the whole frame is written. The time point starts at the clock's epoch, so the first frame is not held back. A change that comes after a long quiet period also goes out at once, because `nextFrame` has passed by then.

The pause must not make stopping slower. The loop tests `stopping_` and `feed_.IsClosed()` on every pass, and `WaitNewer` is limited to `kPollInterval`, which is 100 ms. I limit each sleep in the same way, to the smaller of the remaining time and `kPollInterval`, and then go back to the loop condition. At `fps=1` the thread therefore sleeps in about ten steps and still notices a stop within roughly 100 ms. What follows the loop probably sends the last frame and the end message without regard to the rate, which is what I want, since the final picture should not wait.

Heartbeats are the reason for the lower bound of 1. A pass that only pauses skips the heartbeat check, so a rate below one frame a second would leave the stream silent for longer than `kHeartbeatInterval`, which is 1000 ms. With at least one frame a second the pause lasts at most that long. After it, either a frame goes out or, once one more wait of up to 100 ms has brought nothing, the heartbeat is due. Checking for a heartbeat during the pause would be worse, because at `fps=1` it would add a useless heartbeat just before almost every frame. The upper bound of 60 is a judgement: a viewer that wants everything can simply leave `fps` out.

The value has to be checked before a place is claimed. The claim adds to a shared count, so a request that is refused later would have to give its place back, and in the meantime it could turn away a valid viewer. Today `/stream?fps=0` opens a normal stream. From now on it gets status 400 and the text "fps is a whole number from 1 to 60", as do `fps=61`, `fps=5x` and an empty `fps=`. I do not add these answers to `refusedRequests`, because the header defines that statistic as requests answered with 403 or 503.

`ParseScreenOption` already reads a number strictly: it rejects trailing characters, overflow and values outside the range. Writing those conditions a second time for `fps` invites the two versions to drift apart, so I move them into a small helper that takes the bounds and returns an optional. The port keeps its range of 0 to 65535 and its error text. `8080` still parses to 8080, and `80x` still throws the same `LiveViewError`.

A viewer that sends no `fps` has an interval of zero. `nextFrame` then equals the moment the last frame was finished, the remaining time is never positive, and the loop goes directly to `WaitNewer` as it does now. The current page probably does not send this parameter, so it should see no difference.

A test should publish frames quickly, open one stream with `fps=5` and another without it, and check that the limited one receives clearly fewer frames yet ends with the latest serial. It should assert an upper bound on the count and not an exact number, since the interval runs from the end of each write. Further cases should cover the 400 answers with `viewersServed` unchanged, the accepted limits 1 and 60, and a stop during an `fps=1` pause that returns well before the pause would have ended.

@@ -52,6 +52,9 @@
 // sent nothing for a second (a viewer that has gone is noticed when the write fails).
 constexpr auto kPollInterval = 100ms;
 constexpr auto kHeartbeatInterval = 1000ms;
+// A viewer may ask for at most N frames a second with /stream?fps=N, N from 1 to this. The lower bound
+// keeps the pause between two frames from outlasting kHeartbeatInterval.
+constexpr int kMaxFrameRate = 60;
 // A multiple of four, like the frame header, so a pixel is not split between blocks: the first
 // block holds the header and 16374 pixels, a later one up to 16384.
 constexpr std::size_t kWriteBlockBytes = 64 * 1024;
@@ -190,7 +193,24 @@
   platform::FrameUpdate update;
   std::vector<unsigned char> block;
   std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
+  // The shortest time between two frames (zero: no limit), and when the next one may go out. Heartbeats
+  // move lastSent, so it cannot stand in for the latter.
+  std::chrono::steady_clock::duration frameInterval{};
+  std::chrono::steady_clock::time_point nextFrame{};
 };
+
+// The number that makes up the whole of `text`, or nothing unless it lies from `lowest` to `highest`.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is no digit, so the end is compared too: "80x" is
+  // refused. An overflowing number sets the error, and "-1" parses but fails a range from 0.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest ||
+      value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -220,15 +240,9 @@
     if (address.empty()) throw bad("no address before the port");
     options.address = address;
   }
-  int value = -1;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first character that is no digit, so the end is compared too: "80x" is
-  // refused. An overflowing number sets the error, and "-1" parses but fails the range test.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 0 ||
-      value > 65535) {
-    throw bad("the port is a number from 0 (any free port) to 65535");
-  }
-  options.port = value;
+  const std::optional<int> value = WholeNumber(port, 0, 65535);
+  if (!value) throw bad("the port is a number from 0 (any free port) to 65535");
+  options.port = *value;
   return options;
 }
 
@@ -423,6 +437,18 @@
     // The library sends HEAD requests to the GET handler too; no stream follows one, so it must
     // not take a viewer's place.
     if (request.method == "HEAD") return;
+    // Checked before a place is claimed, so a bad rate never keeps another viewer out.
+    std::chrono::steady_clock::duration frameInterval{};
+    if (request.has_param("fps")) {
+      const std::optional<int> rate = WholeNumber(request.get_param_value("fps"), 1, kMaxFrameRate);
+      if (!rate) {
+        response.status = 400;
+        response.set_content("fps is a whole number from 1 to " + std::to_string(kMaxFrameRate) + "\n",
+                             "text/plain; charset=utf-8");
+        return;
+      }
+      frameInterval = std::chrono::steady_clock::duration(1s) / *rate;
+    }
     // Adding first and testing the old value makes the claim atomic, so two viewers arriving
     // together cannot both take the last place. With a limit of 2 the third sees 2, gives the
     // place back and gets 503.
@@ -442,6 +468,7 @@
     // The stream outlives this handler, and the library's callbacks must be copyable, so its state
     // is shared by pointer.
     auto viewer = std::make_shared<ViewerStream>();
+    viewer->frameInterval = frameInterval;
     // The last callback releases the viewer's place when the library is finished with the
     // response, whether it succeeded or not; Stop waits for that count to reach zero.
     response.set_chunked_content_provider(
@@ -455,6 +482,13 @@
     // Waits in short steps, so stopping is noticed within about 100 ms even if the screen does not
     // change.
     while (!stopping_ && !feed_.IsClosed()) {
+      // A viewer with a frame rate pauses before it takes a frame, not after, so the frame it gets is the
+      // latest one; the feed joins the changes made meanwhile.
+      const auto early = viewer.nextFrame - std::chrono::steady_clock::now();
+      if (early > 0ms) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(early, kPollInterval));
+        continue;
+      }
       if (feed_.WaitNewer(viewer.serial, kPollInterval, viewer.update)) return SendFrame(viewer, sink);
       // Checked only when a wait brought no frame, so a busy stream sends no heartbeats.
       if (std::chrono::steady_clock::now() - viewer.lastSent >= kHeartbeatInterval) {
@@ -515,6 +549,7 @@
     // than this serial.
     viewer.serial = update.serial;
     viewer.lastSent = std::chrono::steady_clock::now();
+    viewer.nextFrame = viewer.lastSent + viewer.frameInterval;
     ++framesSent_;
     return true;
   }
